The byte positions of the fields in the raw baCache and baCacheMigr records are written as bare numbers in several places: where a record is decoded, where an entry is added, and in the table that describes each cache. Only comments remind the reader that these numbers must agree. A layout change that misses one place still compiles, and then reads or marks the wrong bytes. Each record's layout should be stated once in this file, and the build should refuse a layout that does not fill the declared record length. The stored bytes and the results for callers must stay as they are.

The raw records of both caches are packed byte sequences, and the code reaches their fields by numeric offset. For baCacheMigr the number 172 for flag1 appears in decodeMigr and again in baCacheMigrAddEntry. The attribute offset 4 appears in both of those and a third time in kMigrShape, and so does the inspected offset 188. baCache has the same pattern on a smaller scale: 12 is the attribute offset in decodeCache, in kCacheShape and in baCacheAddEntry, while the value offset 4 is in the decode function and the add method.

The present comments admit the weakness. The one above decodeMigr says that its offsets must stay in step with those baCacheMigrAddEntry writes, and the one above the shapes says that the shape offsets must match the decode function and the add method. The numbers agree today, so there is no wrong behaviour to repair. What is missing is anything that keeps them in agreement, because the compiler sees unrelated integers.

The shape offsets are the most fragile copy. As their comment explains, inspect and queryStep reach into raw records through them alone. Suppose a new four-byte field goes in after flag3 and moves fsId to 188 and the inspected mark to 192. If kMigrShape keeps 188, the mark is looked up where fsId now lies, and an entry with fsId 7 looks as if it has already been inspected. A decoded record still looks right in that case, so the mistake is easy to miss.

I therefore want one named offset per field, defined at the top of the anonymous namespace, with the decode functions, the shapes and the add methods all using those names. Each offset is computed from the preceding field's offset plus that field's length. For baCache this gives 0, 4 and 12. For baCacheMigr it gives 0 for the name handle, 4 for the attributes, 172, 176 and 180 for the flags, 184 for fsId and 188 for the mark. These are exactly the numbers in the code today.

Chaining the offsets is better than naming the literals one by one. If BACACHE_ATTRIB_LEN grew from 168 to 176, the present decodeMigr would copy 176 attribute bytes starting at 4, up to byte 179, and would still read flag1 from 172, in the middle of the attributes. With chained offsets flag1 moves to 180 and the mark to 196. The layout then ends at byte 200, which no longer matches a record length of 192.

That mismatch should stop the build, so I add a static_assert for each record. For baCacheMigr, the mark's offset plus its 4 bytes must equal BACACHEMIGR_RECORD_LEN, and 188 + 4 is 192. For baCache the attributes end at 180 and the record has 184 bytes, because its last word is never written and stays zero from VUD_CALLOC. The check includes that word explicitly, as 12 + 168 + 4, so the unused tail is stated as part of the layout and nobody has to wonder about the gap.

One alternative is to take the positions from baCacheRecord with offsetof, or to copy the whole struct. The comment on decodeCache rules that out for baCache: the raw layout is packed while the struct may be padded, and value typically lies at 8 in the struct but at 4 in the raw record. baCacheMigrRecord would probably give matching offsets, since it holds only four-byte fields and the attribute bytes, but using two different methods for the two caches would be harder to follow than a single one.

Another alternative is to pair each decode function with an encode function and have the add methods call it. That puts the two directions side by side, but each number would still be written twice, and the shapes would need a third copy. Named offsets remove the repetition itself, and the add methods keep their present structure. I also keep the names local to this file, because other code receives decoded records, or passes the attribute area to baCacheRecordAttrib, and does not need raw positions.

A concrete entry shows that behaviour is preserved. Take baCacheMigrAddEntry with flag1 2, flag2 -1, flag3 0, fsId 7 and inspected 0, where the name receives handle 1. The present lines write 1 at offset 0, 2 at 172, 0xFFFFFFFF at 176, 0 at 180, 7 at 184 and 0 at 188. The new lines write the same values at the same offsets, and decodeMigr turns the flag2 word back into -1 as before. For baCacheAddEntry with value 5 and a non-zero inspected, both versions store 1 at 0, the eight bytes of 5 from offset 4, and the attributes from 12.

The types need no extra care. The offsets are unsigned, as are the attribOffset and inspectedOffset members of Shape, so the brace initialisation involves no narrowing. Adding an unsigned constant to raw gives the same pointer as adding the literal does. The code word, the removeOldFiles value, the trace flag and the decode function in each shape also keep their values and their positions.

The two comments that ask for manual agreement become false, so they have to change. The one above decodeMigr can say that the add method writes with the same offsets. The one above the shapes should still explain that inspect and queryStep depend on these two offsets, because that remains the reason they are in the table. The comment on decodeCache about padding and the 180 bytes stays true and needs no change.

The assertions check only where each layout ends, so swapping two flags in the list would get past them. A round trip cannot catch that either, since reading and writing would move together. A test that pins the layout should therefore look at the raw bytes, with a different value in each flag and in fsId. It is also worth checking that an entry marked by baCacheMigrInspectEntry is skipped by a later query with includeInspected 0, because that exercises the shape's offset and not just the decode function.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const char CACHE_DIR_NAME[] = ".ZimCacheDir";
+
+// Where the fields lie in the raw records. The decode functions, the shapes and the add methods
+// take their offsets from here. Each offset is that of the field before it plus the length of
+// that field, so the order below is the order in the record.
+
+// baCache: the value at 4, the attributes at 12, then four bytes that stay zero.
+constexpr unsigned CACHE_OFF_INSPECTED = 0;
+constexpr unsigned CACHE_OFF_VALUE = CACHE_OFF_INSPECTED + 4;
+constexpr unsigned CACHE_OFF_ATTRIB = CACHE_OFF_VALUE + 8;
+static_assert(CACHE_OFF_ATTRIB + BACACHE_ATTRIB_LEN + 4 == BACACHE_RECORD_LEN,
+              "the baCache fields and the zero word fill the record");
+
+// baCacheMigr: the attributes at 4, the flags from 172, the inspected mark at 188.
+constexpr unsigned MIGR_OFF_NAME = 0;
+constexpr unsigned MIGR_OFF_ATTRIB = MIGR_OFF_NAME + 4;
+constexpr unsigned MIGR_OFF_FLAG1 = MIGR_OFF_ATTRIB + BACACHE_ATTRIB_LEN;
+constexpr unsigned MIGR_OFF_FLAG2 = MIGR_OFF_FLAG1 + 4;
+constexpr unsigned MIGR_OFF_FLAG3 = MIGR_OFF_FLAG2 + 4;
+constexpr unsigned MIGR_OFF_FSID = MIGR_OFF_FLAG3 + 4;
+constexpr unsigned MIGR_OFF_INSPECTED = MIGR_OFF_FSID + 4;
+static_assert(MIGR_OFF_INSPECTED + 4 == BACACHEMIGR_RECORD_LEN,
+              "the baCacheMigr fields fill the record");
 
 // The copies go through memcpy because a record field may lie at an address not aligned for its
 // type, where reading through a cast pointer would be undefined.
@@ -44,31 +66,32 @@
 // = 180 bytes.
 void decodeCache(const unsigned char *raw, void *out) {
     baCacheRecord *r = static_cast<baCacheRecord *>(out);
-    r->inspected = get32(raw);
-    memcpy(&r->value, raw + 4, 8);
-    memcpy(r->attrib, raw + 12, BACACHE_ATTRIB_LEN);
-}
-
-// The attributes fill bytes 4 to 171, so the flags start at 172. These offsets must stay in step
-// with those baCacheMigrAddEntry writes.
+    r->inspected = get32(raw + CACHE_OFF_INSPECTED);
+    memcpy(&r->value, raw + CACHE_OFF_VALUE, 8);
+    memcpy(r->attrib, raw + CACHE_OFF_ATTRIB, BACACHE_ATTRIB_LEN);
+}
+
+// Reads each field at the offset where baCacheMigrAddEntry writes it; raw must hold a full record
+// of BACACHEMIGR_RECORD_LEN bytes.
 void decodeMigr(const unsigned char *raw, void *out) {
     baCacheMigrRecord *r = static_cast<baCacheMigrRecord *>(out);
-    r->name = get32(raw);
-    memcpy(r->attrib, raw + 4, BACACHE_ATTRIB_LEN);
-    r->flag1 = static_cast<int32_t>(get32(raw + 172));
-    r->flag2 = static_cast<int32_t>(get32(raw + 176));
-    r->flag3 = static_cast<int32_t>(get32(raw + 180));
-    r->fsId = get32(raw + 184);
-    r->inspected = get32(raw + 188);
-}
-
-// The offsets in a shape (here attributes at 12, mark at 0) must match its decode function and the
-// add method of its class, because inspect and queryStep reach into raw records through them
-// alone.
-const backupCacheBase::Shape kCacheShape = {"baCache", "ZimCache", BACACHE_RECORD_LEN, 12, 0, 1,
-                                            true, &TR_BACACHE, decodeCache};
-const backupCacheBase::Shape kMigrShape = {"baCacheMigr", "ZimCacheMigr", BACACHEMIGR_RECORD_LEN,
-                                           4, 188, 23, false, &TR_BACACHEMIGR, decodeMigr};
+    r->name = get32(raw + MIGR_OFF_NAME);
+    memcpy(r->attrib, raw + MIGR_OFF_ATTRIB, BACACHE_ATTRIB_LEN);
+    r->flag1 = static_cast<int32_t>(get32(raw + MIGR_OFF_FLAG1));
+    r->flag2 = static_cast<int32_t>(get32(raw + MIGR_OFF_FLAG2));
+    r->flag3 = static_cast<int32_t>(get32(raw + MIGR_OFF_FLAG3));
+    r->fsId = get32(raw + MIGR_OFF_FSID);
+    r->inspected = get32(raw + MIGR_OFF_INSPECTED);
+}
+
+// A shape carries the offsets of the attributes and of the inspected mark, because inspect and
+// queryStep reach into raw records through them alone.
+const backupCacheBase::Shape kCacheShape = {
+    "baCache", "ZimCache", BACACHE_RECORD_LEN, CACHE_OFF_ATTRIB, CACHE_OFF_INSPECTED, 1,
+    true, &TR_BACACHE, decodeCache};
+const backupCacheBase::Shape kMigrShape = {
+    "baCacheMigr", "ZimCacheMigr", BACACHEMIGR_RECORD_LEN, MIGR_OFF_ATTRIB, MIGR_OFF_INSPECTED, 23,
+    false, &TR_BACACHEMIGR, decodeMigr};
 
 } // namespace
 
@@ -372,9 +395,9 @@
     unsigned char *raw = static_cast<unsigned char *>(VUD_CALLOC(1, recordRoom));
     if (!raw)
         return 102;
-    put32(raw, inspected ? 1 : 0);
-    memcpy(raw + 4, &value, 8);
-    encodeAttrib(raw + 12, attrib);
+    put32(raw + CACHE_OFF_INSPECTED, inspected ? 1 : 0);
+    memcpy(raw + CACHE_OFF_VALUE, &value, 8);
+    encodeAttrib(raw + CACHE_OFF_ATTRIB, attrib);
     int rc = store(key, raw);
     VUD_FREE(raw);
     return rc;
@@ -448,15 +471,15 @@
     unsigned char *raw = static_cast<unsigned char *>(VUD_CALLOC(1, recordRoom));
     if (!raw)
         return 102;
-    put32(raw, handle);
-    encodeAttrib(raw + 4, attrib);
+    put32(raw + MIGR_OFF_NAME, handle);
+    encodeAttrib(raw + MIGR_OFF_ATTRIB, attrib);
     // The flags keep their sign through the unsigned form: -1 is stored as 0xFFFFFFFF and
     // decodeMigr turns it back into -1.
-    put32(raw + 172, static_cast<uint32_t>(flag1));
-    put32(raw + 176, static_cast<uint32_t>(flag2));
-    put32(raw + 180, static_cast<uint32_t>(flag3));
-    put32(raw + 184, fsId);
-    put32(raw + 188, inspected ? 1 : 0);
+    put32(raw + MIGR_OFF_FLAG1, static_cast<uint32_t>(flag1));
+    put32(raw + MIGR_OFF_FLAG2, static_cast<uint32_t>(flag2));
+    put32(raw + MIGR_OFF_FLAG3, static_cast<uint32_t>(flag3));
+    put32(raw + MIGR_OFF_FSID, fsId);
+    put32(raw + MIGR_OFF_INSPECTED, inspected ? 1 : 0);
     int rc = store(key, raw);
     VUD_FREE(raw);
     return rc;
